In TImageRun::Prepare, the descriptor opened for direct I/O on a block device is a bare int, with -1 meaning that there is none. Prepare opens it, TSourceWindow closes it by hand, and its alignment travels beside it as a separate value, even for image files that never use it. Nothing owns the descriptor between the open and the window's construction, and a copied window would close it twice. Please give that descriptor one clear owner that also holds its alignment and its read rules. Which reads go direct, their results and errors, and the imager's read sizes must stay the same.

The direct I/O descriptor starts as int direct = -1 in Prepare. When stat says that the source is a block device, ::open with O_DIRECT replaces the -1, or returns -1 again if it fails. The number then goes into the TSourceWindow constructor, whose destructor closes it if it is not negative. One resource is therefore opened in one function and closed in an unrelated class, and a plain integer is the only link between them.

That integer has two meanings. It is a descriptor, and it is also the flag for whether direct I/O is in use at all. Three separate places test it with direct >= 0 or direct_ >= 0: the destructor, PRead, and the line in Prepare that chooses LargeReadSectors. A reader has to connect these tests to see that they all ask the same question.

The alignment has a similar problem. align is declared for every source and handed to the window for every source, but PRead looks at it only after direct_ >= 0 has held. For an image file it is a constructor argument with no effect. It is really a property of the direct descriptor, so it belongs beside that descriptor and should not exist when there is none.

Ownership also has a gap. After ::open returns, Prepare calls io_.SectorSize and then std::make_unique before the window takes the number over. An exception in either call would lose the descriptor. The window also has a destructor that closes, yet nothing deletes its copy constructor, so a copy would close the same descriptor twice. Prepare makes no such copy, but the class does not rule it out.

I want a small class in the anonymous namespace, TDirectReader, that owns the descriptor and its alignment. Its static Open returns a std::unique_ptr, which is null when the device cannot be opened for direct I/O. Its destructor closes the descriptor without a condition, because an object exists only when the open succeeded. Copying is deleted, and the window loses its implicit copy as well, because it now holds a std::unique_ptr member.

The read logic moves along with the descriptor. Allows answers whether offset, length and buffer are aligned, Read calls ReadInHalves with kSplitAt, and ReadRange is the present Direct loop, including the EINTR retry and the partial count when a later pread fails. PRead is then left with what concerns the window: clamping to size_, adding offset_, trying the direct reader, and falling back to inner_.

I considered a smaller step: keep the int and only delete the window's copy operations. That closes the double-close hole but leaves the sentinel, the loose alignment and the unowned stretch in Prepare. Letting the window open the path itself does not fit well either, because Prepare also needs to know whether direct I/O is available in order to choose LargeReadSectors. It would have to ask the window back for that.

std::optional is the other natural way to express absence. It would need TDirectReader to be movable, and a movable owner needs an empty state for the object that was moved from, which brings the -1 back inside the class. A std::unique_ptr moves without that, and its null value already means "no direct reads". The cost is one small allocation per run, which does not matter beside the imaging itself.

Moving the pointer brings one trap. Today the window is built first and direct >= 0 is tested afterwards, which works because copying an int leaves the original intact. After std::move(direct) the local pointer is null, so the same order would silently leave block devices with the default read size. I therefore build the window after the options are filled in, just before TImager receives it. Filling in the options does not depend on the window.

The steps inside the block device branch also change order. The logical sector size is asked for first, and the device is opened for direct I/O after that, because Open takes the final alignment. SectorSize works on source_, not on the direct descriptor, so it does not need the second open. An exception from it can then no longer leak anything. The allocation inside Open, right after ::open, remains the one point where a std::bad_alloc would still lose the descriptor, and I accept that.

Take a block device with 4096-byte logical sectors, a request SectorSize of 512 and an Offset of 1048576. The alignment becomes 4096 under both versions. A read at window position 512 with length 512 becomes device offset 1049088, which leaves 512 modulo 4096, so PRead uses inner_ today. With the new class Allows returns false for the same numbers, and inner_ serves the read again. A 4 MiB read at position 0 into a page-aligned buffer passes the check in both versions and goes to ReadInHalves with the same split size of 1 << 20.

For an image file, today's values are direct = -1 and align = 512, and LargeReadSectors keeps its default. In the new code the pointer stays null, no alignment exists, and the default is kept just the same. For a block device with 512-byte sectors, the option is still (4 << 20) / 512, which is 8192 sectors. A device that refuses O_DIRECT gives a null pointer and behaves like today's -1.

Error handling needs some care because it rests on errno. PRead returns -1 unless errno is EINVAL, in which case it falls through to the layer underneath. Read returns the result of ReadInHalves directly, and SplitRead.h promises the first request's errno when nothing was read. The only thing that runs between that result and the test in PRead is the destruction of the temporary std::function, exactly as today. The descriptor itself still closes when the window is destroyed.

source_ and target_ stay as ints. They are members declared in ImageRun.h, and source_ belongs to the TRawIO layer, which hands out its own numbers. For tests, the existing imaging runs should pass unchanged, and those on plain files cover the null pointer. The direct branch needs a real block device, such as a loop device. A check there should pin down that an aligned window and an unaligned one both produce a target equal to the source's bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/Format.h"
 #include "disk/RawIO.h"
@@ -17,34 +19,29 @@
 
 namespace {
 
-// What the imager reads: the source's window [offset, offset + size), through direct I/O where
-// the source is a block device and a read allows it (offset, length and buffer aligned: no copy
-// through the page cache and no read-ahead into areas the passes mean to skip). Other reads go
-// through the layer underneath on its own descriptor.
-class TSourceWindow : public TRawIO {
+// A block device opened a second time for direct I/O (no copy through the page cache and no
+// read-ahead into areas the passes mean to skip); its descriptor is closed with the object.
+class TDirectReader {
  public:
-  TSourceWindow(TRawIO& inner, int direct, uint32_t align, uint64_t offset, uint64_t size)
-      : inner_(inner), direct_(direct), align_(align), offset_(offset), size_(size) {}
-  ~TSourceWindow() override {
-    if (direct_ >= 0) ::close(direct_);
-  }
-  int Open(const std::string& path) override { return inner_.Open(path); }
-  ssize_t PRead(int fd, void* buffer, size_t length, uint64_t offset) override {
-    if (offset >= size_) return 0;
-    if (length > size_ - offset) length = size_t(size_ - offset);
-    offset += offset_;
-    if (direct_ >= 0 && offset % align_ == 0 && length % align_ == 0 && reinterpret_cast<uintptr_t>(buffer) % 4096 == 0) {
-      const ssize_t got = ReadInHalves(static_cast<char*>(buffer), length, offset, align_, kSplitAt,
-                                       [this](char* b, size_t n, uint64_t at) { return Direct(b, n, at); });
-      if (got >= 0) return got;
-      if (errno != EINVAL) return -1;  // else the device refuses direct reads here
-    }
-    return inner_.PRead(fd, buffer, length, offset);
-  }
-  void Close(int fd) override { inner_.Close(fd); }
-  bool Size(int, uint64_t& bytes) override {
-    bytes = size_;
-    return true;
+  // Null when the device cannot be opened for direct I/O. `align`: what the offset and the length
+  // of a direct read must be multiples of.
+  static std::unique_ptr<TDirectReader> Open(const std::string& path, uint32_t align) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<TDirectReader>(new TDirectReader(fd, align));
+  }
+  ~TDirectReader() { ::close(fd_); }
+  TDirectReader(const TDirectReader&) = delete;
+  TDirectReader& operator=(const TDirectReader&) = delete;
+
+  // Whether a read can be a direct one: offset, length and buffer aligned.
+  bool Allows(const void* buffer, size_t length, uint64_t offset) const {
+    return offset % align_ == 0 && length % align_ == 0 && reinterpret_cast<uintptr_t>(buffer) % 4096 == 0;
+  }
+  // Bytes read from the start of [offset, offset + length); -1 with errno when none.
+  ssize_t Read(char* buffer, size_t length, uint64_t offset) const {
+    return ReadInHalves(buffer, length, offset, align_, kSplitAt,
+                        [this](char* b, size_t n, uint64_t at) { return ReadRange(b, n, at); });
   }
 
  private:
@@ -52,11 +49,13 @@
   // fuller (a loop device read 2 GiB in 2.4 s alone, in 1.7-2.1 s in halves).
   static constexpr size_t kSplitAt = 1 << 20;
 
-  // Bytes read from the start of [offset, offset + length) by direct I/O; -1 with errno when none.
-  ssize_t Direct(char* buffer, size_t length, uint64_t offset) const {
+  TDirectReader(int fd, uint32_t align) : fd_(fd), align_(align) {}
+
+  // One of the requests Read makes; returns what Read does, for its own range.
+  ssize_t ReadRange(char* buffer, size_t length, uint64_t offset) const {
     size_t done = 0;
     while (done < length) {
-      const ssize_t r = ::pread(direct_, buffer + done, length - done, off_t(offset + done));
+      const ssize_t r = ::pread(fd_, buffer + done, length - done, off_t(offset + done));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return done > 0 ? ssize_t(done) : -1;
       if (r == 0) break;
@@ -65,9 +64,37 @@
     return ssize_t(done);
   }
 
+  int fd_;
+  uint32_t align_;
+};
+
+// What the imager reads: the source's window [offset, offset + size), through `direct` where there
+// is one and it allows the read. Other reads go through the layer underneath on its own descriptor.
+class TSourceWindow : public TRawIO {
+ public:
+  TSourceWindow(TRawIO& inner, std::unique_ptr<TDirectReader> direct, uint64_t offset, uint64_t size)
+      : inner_(inner), direct_(std::move(direct)), offset_(offset), size_(size) {}
+  int Open(const std::string& path) override { return inner_.Open(path); }
+  ssize_t PRead(int fd, void* buffer, size_t length, uint64_t offset) override {
+    if (offset >= size_) return 0;
+    if (length > size_ - offset) length = size_t(size_ - offset);
+    offset += offset_;
+    if (direct_ && direct_->Allows(buffer, length, offset)) {
+      const ssize_t got = direct_->Read(static_cast<char*>(buffer), length, offset);
+      if (got >= 0) return got;
+      if (errno != EINVAL) return -1;  // else the device refuses direct reads here
+    }
+    return inner_.PRead(fd, buffer, length, offset);
+  }
+  void Close(int fd) override { inner_.Close(fd); }
+  bool Size(int, uint64_t& bytes) override {
+    bytes = size_;
+    return true;
+  }
+
+ private:
   TRawIO& inner_;
-  int direct_;
-  uint32_t align_;
+  std::unique_ptr<TDirectReader> direct_;  // null: every read goes through inner_
   uint64_t offset_, size_;
 };
 
@@ -130,16 +157,14 @@
 
   // Block devices: direct I/O; image files: the page cache, told the reads go forwards.
   struct stat sourceInfo {};
-  int direct = -1;
-  uint32_t align = r.SectorSize;
+  std::unique_ptr<TDirectReader> direct;
   if (::stat(r.Source.c_str(), &sourceInfo) == 0 && S_ISBLK(sourceInfo.st_mode)) {
-    direct = ::open(r.Source.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    uint32_t logical = 0;
+    uint32_t align = r.SectorSize, logical = 0;
     if (io_.SectorSize(source_, logical) && logical > align) align = logical;
+    direct = TDirectReader::Open(r.Source, align);
   } else if (const int plain = io_.PlainFileDescriptor(source_); plain >= 0) {
     ::posix_fadvise(plain, off_t(r.Offset), off_t(size), POSIX_FADV_SEQUENTIAL);
   }
-  window_ = std::make_unique<TSourceWindow>(io_, direct, align, r.Offset, size);
 
   TImagerOptions options;
   options.SectorSize = r.SectorSize;
@@ -147,7 +172,8 @@
   options.Reverse = r.Reverse;
   // A disk read with direct I/O has no read-ahead of its own: reads of 4 MiB keep several of its
   // requests in flight (and the next read is already asked for while this one is written).
-  if (direct >= 0) options.LargeReadSectors = std::max<uint32_t>(1, (4u << 20) / std::max<uint32_t>(r.SectorSize, 512));
+  if (direct) options.LargeReadSectors = std::max<uint32_t>(1, (4u << 20) / std::max<uint32_t>(r.SectorSize, 512));
+  window_ = std::make_unique<TSourceWindow>(io_, std::move(direct), r.Offset, size);
   imager_ = std::make_unique<TImager>(*window_, source_, target_, map_, options);
   std::vector<std::string> comment{"Mapfile. Created by " + r.Creator + " (GNU ddrescue format)"};
   if (!r.CommandLine.empty()) comment.push_back("Command line: " + r.CommandLine);
